The archive tests say they cover every record kind, but they expect nothing about the content fingerprints that a save appends for created and changed files found on disk. A wrong format version, misplaced fingerprints or a wrong digest would pass unnoticed here. Cover such a save, and also saving an edited tree again with the earlier fingerprints, because uninstalling relies on them to recognise files changed since installation.

The comment at the top promises the header and every record kind, yet the expected bytes in the test of every kind end with the kind 13 record for the moved file. SaveChangesTree also appends a record of kind 19 for each created or changed file whose content it can read, and then writes version 201 instead of 200. FillEveryKind only puts changes into the tree and creates no files on the in-memory file system, so a save in these tests has nothing to fingerprint.

The smallest way in is to keep that tree and put real files behind two of its changes, `C:\NewDir\a.txt` (added) and `C:\Data\chg.txt` (changed). Saving once before the files exist gives the change records alone. Saving again afterwards, at the same clock time, must give a version 201 header, those same records, and then the start of a fingerprint record. Reusing the first save's bytes avoids repeating the long list of expected fields. Listing the fingerprint record byte by byte would fit the style of this file, but the interface only says that the record holds the full path and the SHA-256 digest, not how the digest is framed. I therefore pin the kind code in bytes and check the paths and digests through ReadFingerprints, whose keys are upper-cased paths.

For example, the first save has `c8000000` at the version offset and ends after the last change. With both files present, the version bytes become `c9000000`, and `13000000` follows the last change record. ReadFingerprints must then return exactly two entries, with the digests of "added" and "changed". The exact comparison also shows that the tree's other changes, such as the deleted file and the moved one, get no fingerprint in this set-up. I write 201 and 19 as literals, because an expectation built from the program's own constants would follow a mistaken change of the stored format.

The second behaviour to pin is saving an edited tree again. The fixture's Save passes no earlier fingerprints, so I call SaveChangesTree directly with the ones read from the first archive. In between, `a.txt` changes from "installed" to "edited later", and `chg.txt` appears on disk although the earlier archive has no digest for it. The archive must come out byte for byte as before: the old digest stays, and `chg.txt` gains none. If the save hashed the disk instead, an edited file would look untouched to the uninstaller. A final plain Save must give different fingerprints, which proves that the disk content really differs and that the equality before it means something.

Both tests depend on the clock staying at `kCreated`, since the creation date is part of the compared bytes. The file needs includes for the loader, the save function and SHA-256, and its opening comment should mention fingerprints. No existing check has to change.

@@ -1,10 +1,13 @@
-// The changes archive byte for byte: header, every record kind, atomic
-// replacement and the usage stamp (reads of cut data are the fuzz test's).
+// The changes archive byte for byte: header, every record kind, fingerprints,
+// atomic replacement and the usage stamp (reads of cut data are the fuzz test's).
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "changes/archive_loader.h"
 #include "changes/changes_archive.h"
+#include "changes/save_changes_tree.h"
+#include "platform/sha256.h"
 #include "tests/changes/archive_test_util.h"
 
 namespace cvn::changes {
@@ -99,6 +102,42 @@
   EXPECT_EQ(Hex(FileBytes()), Hex(e.vec()));
 }
 
+TEST_F(ChgArchiveTest, FilesOnDiskAddFingerprintsAfterTheChanges) {
+  test::FillEveryKind(every_);
+  // None of the tree's files is on the disk yet: this archive holds the changes alone.
+  Save(every_);
+  const std::vector<uint8_t> plain = FileBytes();
+  ASSERT_TRUE(fs_.AddFile("C:\\NewDir\\a.txt", "added").ok());
+  ASSERT_TRUE(fs_.AddFile("C:\\Data\\chg.txt", "changed").ok());
+  Save(every_);
+  // Version 201, the same change records, then the first record of kind 19.
+  const std::string start = Hex(HeaderBytes(kCreated, 201).vec()) +
+                            Hex(std::span(plain).subspan(kArchiveHeaderSize)) +
+                            Hex(Fields().U32(19).vec());
+  EXPECT_EQ(Hex(FileBytes()).substr(0, start.size()), start);
+  const Fingerprints expected = {
+      {"C:\\NEWDIR\\A.TXT", platform::Sha256Of(cvn::test::Bytes("added"))},
+      {"C:\\DATA\\CHG.TXT", platform::Sha256Of(cvn::test::Bytes("changed"))}};
+  EXPECT_EQ(ReadFingerprints(fs_, "C:\\Cvn\\App"), expected);
+}
+
+TEST_F(ChgArchiveTest, SavingAgainWithKnownFingerprintsIgnoresTheDisk) {
+  test::FillEveryKind(every_);
+  ASSERT_TRUE(fs_.AddFile("C:\\NewDir\\a.txt", "installed").ok());
+  Save(every_);
+  const std::vector<uint8_t> before = FileBytes();
+  const Fingerprints known = ReadFingerprints(fs_, "C:\\Cvn\\App");
+  ASSERT_EQ(known.size(), 1u);
+  // One file changes after the installation; the other has no known fingerprint and gets none.
+  ASSERT_TRUE(fs_.AddFile("C:\\NewDir\\a.txt", "edited later").ok());
+  ASSERT_TRUE(fs_.AddFile("C:\\Data\\chg.txt", "changed").ok());
+  SaveChangesTree(every_, fs_, "C:\\Cvn", "App", clock_, &known);
+  EXPECT_EQ(Hex(FileBytes()), Hex(before));
+  // Without the known ones, the disk is read again.
+  Save(every_);
+  EXPECT_NE(ReadFingerprints(fs_, "C:\\Cvn\\App"), known);
+}
+
 TEST_F(ChgArchiveTest, UpdateUsageStampsTheHeaderAndKeepsTheRecords) {
   test::FillEveryKind(every_);
   Save(every_);
